When a fit fails because an automatic one-cycle fit left out a second peak, the result panel ends at the cell count and gives no figures for that peak. Show its recorded D.I. and share of cells, so the user can judge what was missed.

The panel of a failed fit closes with the chi-square and the cell count. That is enough for most faults, but `FitFault::PeakUnfitted` means that an automatic one-cycle fit left out a peak-shaped excess of the counts, and the next question is where that peak lies and how large it is. `HistStats` has `UnfittedPeakDI` and `UnfittedPeakPct` for exactly this, with 0 meaning none, yet `FailedFitLines` uses neither.

I add the figures after the `Cell No.=` line, so the lines above keep their positions. A small function next to `FailedFitLines` writes a blank line, a title and the two values through the existing `Line` and `PutLine` helpers. I call it only when the fault is `PeakUnfitted`. Testing the two figures alone would be simpler, but they are stored separately from the fault, and values from an earlier fit could probably still be there when a later one fails for another reason, such as a G1 mean outside the range. Printing them there would blame the wrong thing. For the same reason I leave the panel of a successful fit alone, because a refit may well have fitted that peak.

Take a `PeakUnfitted` fault with a D.I. of 1.5 and a share of 12.5. Today the panel stops at the cell count. With the change, a blank line, `UNFITTED PEAK`, a `D.I. =` line with 1.5 and a `% Tot =` line with 12.5 follow it. With the same figures and a `PeakTooWide` fault, the cell count remains the last line. If both figures are 0, not even the title appears; if only one is positive, the title and that one line appear.

Tests should pin down those four cases, including that the cell count keeps its line number. It still has to be checked that the fit step stores both figures before the panel is drawn; if it does not, the panel simply stays as it is today. The comment above `FailedFitLines` lists what the panel holds, so it has to mention the peak as well.

@@ -254,8 +254,20 @@
     lgContinue = 1;
 }
 
-// The panel of a failed fit: the title, what failed, and the chi-square and cell count that
-// tell how far the fit got; no means, CVs or phases.
+// The peak an automatic fit left out: its D.I. and its share of the cells. A figure of 0 means
+// that none was recorded and gets no line; without either figure the title is left out too.
+void UnfittedPeakLines(int16_t* n) {
+    const double di = cHistStats.UnfittedPeakDI;
+    const double pct = cHistStats.UnfittedPeakPct;
+    if (di <= 0.0 && pct <= 0.0) return;
+    Blank(n);
+    PutLine(n, "UNFITTED PEAK", 0);
+    if (di > 0.0) Line(n, "D.I. =", di);
+    if (pct > 0.0) Line(n, "% Tot = ", pct);
+}
+
+// The panel of a failed fit: the title, what failed, the chi-square and cell count that tell how
+// far the fit got, and the peak left out if that is the fault; no means, CVs or phases.
 void FailedFitLines(int16_t* n, FitFault fault) {
     TextClear(cResultBlock.PanelLines(1));
     cPanelColors.PanelLineColour(1) = 0;
@@ -270,6 +282,8 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "Cell No.=%d", static_cast<int>(cCycleStats.TotalCells));
     PutLine(n, buf, 0);
+    // Under any other fault the recorded peak is not what failed, so its figures stay out.
+    if (fault == FitFault::PeakUnfitted) UnfittedPeakLines(n);
 }
 
 }  // namespace
